The code that builds the look-ahead's block map, and the test that reads its summed table, are hard to read. The same long index arithmetic is spelled out again and again, the clipping to the field is written afresh for each loop, and the clearance sweeps bury a simple nearest-neighbour rule under edge conditions. A slip in one copy would be easy to miss, and the computer player would then steer by a wrong map. Please tidy this code so that each rule reads plainly and is stated once. The resulting map and the answers it gives must stay exactly the same.

This is a style change, so the first question is which lines really cost a reader effort. In `Build`, the summed table is filled by one assignment that contains the expression `y * (kFieldWidth + 1) + x` four times, each with its own casts and its own mix of `x`, `x + 1`, `y` and `y + 1`. `Solid` then spells out the same layout a fifth time in its `at` lambda. The recurrence itself is short, but it disappears behind the casts.

The second repetition is clipping. The loop that marks block pixels, the landing loop, the crash loop and `Solid` each write `std::max(0, ...)` and `std::min(kFieldWidth, ...)` or the height version of it. The landing and crash loops even share the identical column range, from `b.x - w_ + 1` up to `b.x + b.w`. Those two must agree, because both describe the columns at which the chopper overlaps the block, yet nothing in the code ties them together.

The third is the pair of clearance sweeps. The rule is that a position is at most one further from danger than its nearest neighbour. The first sweep expresses this with three conditional expressions that substitute 0 outside the field, plus an `else` branch for row 0. The second sweep uses four separate conditions that skip neighbours outside the field. A reader has to work out whether that difference between the sweeps matters.

For the table I add `SumIndex` beside `Index`, with a comment saying that entry (x, y) counts the pixels left of column x and above row y. For field pixel (0, 0), the present assignment writes to 1 * 641 + 1, which is 642, and `SumIndex(1, 1)` gives 642 as well. The value stored there is still the pixel plus the left entry plus the upper entry minus the shared corner.

For the ranges I add a small `Span` with an exclusive `to`, a `Clip` that builds one, and `OverlapColumns` for the range shared by the landing and crash loops. With a block at x 100, 50 wide, and a chopper 40 wide, the present loops run x from 61 while x is below 150. `OverlapColumns(100, 50, 40)` returns 61 and 150, so both loops still visit 61 to 149. For a block at x 620, 50 wide, the present bounds are 581 and `std::min(640, 670)`, and the new span is likewise 581 to 640.

I considered a lambda inside `Build` for the overlap range, since it could capture `w_` directly. A free function that takes the chopper width is easier to place next to `Clip`, and the comment with the 61 to 149 example can sit on it and serve both loops. The row ranges stay where they are used, because the landing row and the crash rows differ on purpose: the crash rows start at `b.y - h_ + 2`.

For the sweeps, the class already has what is needed: `Clearance` gives 0 outside the field, which is the value the first sweep substitutes by hand. Take x 0 in a row below the first, at a position that is not deadly. Today `x > 0` is false, so the left neighbour counts as 0 and `v` becomes 1. With the new lines `Clearance(-1, y)` is 0, `nearest` is 0, and `c` becomes 1. In row 0 the present `else` sets `v` to 1, and the new lines reach 1 through the 0 of the row above.

The second sweep needs more care, because it ignores outside neighbours instead of counting them as 0. At the side columns this makes no difference. In the first sweep a position at x 0 gets at most 1 from its left neighbour, and one at x 639 gets at most 1 from the upper right neighbour, or from the row 0 branch. Any nonzero `c` there is therefore already 1 when the second sweep starts, and a neighbour of 0 can only propose 1 again.

The bottom row is different, so it keeps its condition. Suppose `c` is 5 at x 300, y 479, and its right neighbour also holds 5. The present code skips the row below and leaves 5. Reading `Clearance(300, 480)` without a condition would propose 1, and the floor would suddenly count as deadly. The computer player treats positions with a clearance of at least 3 as passable, so that would close off the rows just above the floor. The new lines keep `y + 1 < kFieldHeight` around the three lower neighbours, and a comment gives the reason.

There is a small cost: each neighbour read now goes through the bounds test in `Clearance`. In return, the loop bounds over blocks are computed once per loop instead of being evaluated on each step. The computer player calls `Build` only when `Matches` says the map is out of date, so I expect the difference to be negligible, though I have not measured it.

In `Solid` the early return for an empty or outside rectangle remains, now written as `from >= to` on each span. For a rectangle at x 630, y 100, 20 wide and 4 high, the present code computes 630, 640, 100 and 104, and the spans hold the same four numbers. The far corner is read at 104 * 641 + 640, which is 67304, both before and after. The lambda stays, renamed to `count`, because that is what an entry holds.

No signature changes, so callers are unaffected. A useful test would pin values that hold today as well as afterwards: the landing columns 61 and 149 with their outer neighbours 60 and 150, blocks that cross a field edge, and the clearance in the last row of an open field. It should also pass `Solid` rectangles that are empty, partly outside and wholly outside. Comparing whole maps position by position would be the strongest check of the sweeps.

@@ -20,6 +20,27 @@
 constexpr int kClearanceCap = 40;
 
 std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kFieldWidth + static_cast<std::size_t>(x); }
+
+// The summed table is one column wider and one row taller than the field. Its entry (x, y) counts
+// the block pixels left of column x and above row y.
+std::size_t SumIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * (kFieldWidth + 1) + static_cast<std::size_t>(x);
+}
+
+// A run of columns or rows, `to` exclusive; it is empty when from >= to.
+struct Span {
+  int from, to;
+};
+
+// The part of a run that lies within 0 to size - 1.
+Span Clip(int from, int to, int size) { return {std::max(0, from), std::min(size, to)}; }
+
+// The left columns at which a chopper overlaps a block: from its last column touching the block's
+// first to its first column touching the block's last. A block at x 100, 50 wide, and a chopper 40
+// wide give 61 to 149.
+Span OverlapColumns(int blockX, int blockW, int chopperW) {
+  return Clip(blockX - chopperW + 1, blockX + blockW, kFieldWidth);
+}
 
 }  // namespace
 
@@ -64,8 +85,9 @@
     if (b.Width <= 0 || b.Height <= 0) continue;
     blocks.push_back({b.X, b.Y, b.Width, b.Height, b.Kind()});
     if (b.Kind() == SpriteKind::FuelPad) pads_.push_back({b.X, b.Y, b.Width, b.Height});
-    for (int y = std::max(0, b.Y); y < std::min(kFieldHeight, b.Y + b.Height); ++y)
-      for (int x = std::max(0, b.X); x < std::min(kFieldWidth, b.X + b.Width); ++x) solid_[Index(x, y)] = 1;
+    const Span cols = Clip(b.X, b.X + b.Width, kFieldWidth), rows = Clip(b.Y, b.Y + b.Height, kFieldHeight);
+    for (int y = rows.from; y < rows.to; ++y)
+      for (int x = cols.from; x < cols.to; ++x) solid_[Index(x, y)] = 1;
   }
   // Summed block pixels, so a projectile's path is tested in constant time.
   solidSum_.assign(static_cast<std::size_t>(kFieldWidth + 1) * (kFieldHeight + 1), 0);
@@ -73,10 +95,8 @@
   // first row and column stay zero, so Solid needs no special case at the edges.
   for (int y = 0; y < kFieldHeight; ++y)
     for (int x = 0; x < kFieldWidth; ++x)
-      solidSum_[static_cast<std::size_t>(y + 1) * (kFieldWidth + 1) + static_cast<std::size_t>(x + 1)] =
-          solid_[Index(x, y)] + solidSum_[static_cast<std::size_t>(y) * (kFieldWidth + 1) + static_cast<std::size_t>(x + 1)] +
-          solidSum_[static_cast<std::size_t>(y + 1) * (kFieldWidth + 1) + static_cast<std::size_t>(x)] -
-          solidSum_[static_cast<std::size_t>(y) * (kFieldWidth + 1) + static_cast<std::size_t>(x)];
+      solidSum_[SumIndex(x + 1, y + 1)] = solid_[Index(x, y)] + solidSum_[SumIndex(x, y + 1)] +
+                                          solidSum_[SumIndex(x + 1, y)] - solidSum_[SumIndex(x, y)];
   // Landings first, then crashes over them: a deeper touch of another block
   // in the same pass undoes a landing.
   for (const Block& b : blocks) {
@@ -85,16 +105,18 @@
     const int y = b.y - h_ + 1;
     if (y < 0 || y >= kFieldHeight) continue;
     const Cell c = b.kind == SpriteKind::Deadly ? Cell::Crash : b.kind == SpriteKind::FuelPad ? Cell::LandPad : Cell::Land;
-    // From the chopper's last column touching the block's first to its first column touching the
-    // block's last: a block at x 100, 50 wide, and a chopper 40 wide give 61 to 149.
-    for (int x = std::max(0, b.x - w_ + 1); x < std::min(kFieldWidth, b.x + b.w); ++x)
+    const Span cols = OverlapColumns(b.x, b.w, w_);
+    for (int x = cols.from; x < cols.to; ++x)
       if (cells_[Index(x, y)] != Cell::LandPad) cells_[Index(x, y)] = c;
   }
   // Starts one row below the landing row, 372 in the example above, and runs to the block's last
   // row.
-  for (const Block& b : blocks)
-    for (int y = std::max(0, b.y - h_ + 2); y < std::min(kFieldHeight, b.y + b.h); ++y)
-      for (int x = std::max(0, b.x - w_ + 1); x < std::min(kFieldWidth, b.x + b.w); ++x) cells_[Index(x, y)] = Cell::Crash;
+  for (const Block& b : blocks) {
+    const Span cols = OverlapColumns(b.x, b.w, w_);
+    const Span rows = Clip(b.y - h_ + 2, b.y + b.h, kFieldHeight);
+    for (int y = rows.from; y < rows.to; ++y)
+      for (int x = cols.from; x < cols.to; ++x) cells_[Index(x, y)] = Cell::Crash;
+  }
 
   // Clearance: chessboard distance to the nearest crash position or to a
   // destroying edge, by two sweeps.
@@ -112,16 +134,10 @@
         c = 0;
         continue;
       }
-      int v = c;
-      v = std::min(v, (x > 0 ? clearance_[Index(x - 1, y)] : 0) + 1);
-      if (y > 0) {
-        v = std::min(v, clearance_[Index(x, y - 1)] + 1);
-        v = std::min(v, (x > 0 ? clearance_[Index(x - 1, y - 1)] : 0) + 1);
-        v = std::min(v, (x + 1 < kFieldWidth ? clearance_[Index(x + 1, y - 1)] : 0) + 1);
-      } else {
-        v = 1;
-      }
-      c = static_cast<std::uint8_t>(v);
+      // Clearance gives 0 outside the field, so the sides and the top need no case of their own.
+      const int nearest = std::min(
+          {Clearance(x - 1, y), Clearance(x - 1, y - 1), Clearance(x, y - 1), Clearance(x + 1, y - 1)});
+      c = static_cast<std::uint8_t>(std::min<int>(c, nearest + 1));
     }
   // Runs backwards so that the neighbours to the right and below are final when read. It only
   // lowers values, and so keeps what the first sweep found.
@@ -129,14 +145,12 @@
     for (int x = kFieldWidth - 1; x >= 0; --x) {
       std::uint8_t& c = clearance_[Index(x, y)];
       if (c == 0) continue;
-      int v = c;
-      if (x + 1 < kFieldWidth) v = std::min(v, clearance_[Index(x + 1, y)] + 1);
-      if (y + 1 < kFieldHeight) {
-        v = std::min(v, clearance_[Index(x, y + 1)] + 1);
-        if (x + 1 < kFieldWidth) v = std::min(v, clearance_[Index(x + 1, y + 1)] + 1);
-        if (x > 0) v = std::min(v, clearance_[Index(x - 1, y + 1)] + 1);
-      }
-      c = static_cast<std::uint8_t>(v);
+      // The first sweep left at most 1 in the outermost columns, so the 0 past the sides changes
+      // nothing here. The row below the field is left out, since the floor is not deadly.
+      int nearest = Clearance(x + 1, y);
+      if (y + 1 < kFieldHeight)
+        nearest = std::min({nearest, Clearance(x - 1, y + 1), Clearance(x, y + 1), Clearance(x + 1, y + 1)});
+      c = static_cast<std::uint8_t>(std::min<int>(c, nearest + 1));
     }
 }
 
@@ -153,11 +167,11 @@
 // Counts block pixels from four table entries, adding back the corner that was subtracted twice.
 // The rectangle is clipped first; one that is empty or wholly outside the field touches nothing.
 bool FieldMap::Solid(const Rect& r) const {
-  const int x0 = std::max(0, r.x), x1 = std::min(kFieldWidth, r.x + r.w);
-  const int y0 = std::max(0, r.y), y1 = std::min(kFieldHeight, r.y + r.h);
-  if (x0 >= x1 || y0 >= y1) return false;
-  auto at = [this](int x, int y) { return solidSum_[static_cast<std::size_t>(y) * (kFieldWidth + 1) + static_cast<std::size_t>(x)]; };
-  return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0) > 0;
+  const Span cols = Clip(r.x, r.x + r.w, kFieldWidth), rows = Clip(r.y, r.y + r.h, kFieldHeight);
+  if (cols.from >= cols.to || rows.from >= rows.to) return false;
+  auto count = [this](int x, int y) { return solidSum_[SumIndex(x, y)]; };
+  return count(cols.to, rows.to) - count(cols.from, rows.to) - count(cols.to, rows.from) +
+             count(cols.from, rows.from) > 0;
 }
 
 // The order matters: keys, then the lift, then the edges, and the map last, at the final position.
